The command-line test for unloggable commands blocks only channel 1's `item1.ini`. The event log keeps two files per channel, so the test would still pass if the refusal ignored the file list in `subitem<n>.ini`, or always examined channel 1's log whatever channel was chosen.

Make the test require that send, delete and clear are refused, with the reason naming the right file, when either log file of either channel is blocked. It should also require that a query still goes ahead, and that a blocked log on one channel does not stop a clear on the other.

The test gives `cli::Run` a port that does not exist, so the result shows how far a command got. A clear with a writable log ends with `kExitUsage` and a message containing "does not exist", which means it reached the port. With a folder in the place of `item1.ini`, send, delete and clear end with `kExitFailed` and an exact refusal text, while a query still reaches the port.

The gap is in what gets blocked. The event log is a pair of files per channel: `item<n>.ini` for the records and `subitem<n>.ini` for the file lists. `EventLogWritable` takes a channel and promises that the log's files, in the plural, can be read and rewritten. The test puts a folder at `item1.ini` and nowhere else. The `run` lambda also never sets `o.channel`, so each run uses the default, channel 1. Three of the four log files are therefore never at fault.

Two plausible faults would go unnoticed. If the check skipped `subitem1.ini`, a delete with that file blocked would go on to the port and return 2 instead of 1, and no present assertion creates that situation. If the command line passed a constant 1 instead of the chosen channel, a send on channel 2 with `item2.ini` blocked would also get past the check. Worse, a blocked channel 1 would then refuse work on channel 2, which has nothing wrong with it.

I prefer to loop over channel and file name rather than write three more copies of the assertion block. The expected refusal differs only in the path, so building it from the same `logFile` string that is passed to `fs::create_directory` ties the message to the file that is really blocked. For channel 2 and "item", the loop expects status 1 and "talvorn-cli: cannot write the event log: " followed by the folder and "/item2.ini is not a file; nothing was queued". Today the test has no way to ask that question. `SCOPED_TRACE` with the path tells a reader which of the four rounds failed.

I could instead ask `EventLogWritable` for its reason and compare the command's output with that. This would follow any wording, but it would also accept a reason that names the wrong file, so it would weaken the check that the test makes now. I keep the literal text. The header documents that form for an item file, and the file list is probably checked by the same code, so the same wording should hold there.

Channel 2 needs configuration before node "0" can mean anything on it. `Para.ini` currently gives only channel 1 a port name, a node count and a speed. I add the same keys for channel 2, plus `Channel2ComOne=0`, so that the number of its first node does not depend on a default. The port names themselves matter little, because `o.port` is always set to the missing path.

Each round has to leave the folder clean, or a later refusal could name an earlier obstacle. The folder is empty, so `fs::remove` is enough. I also expect `fs::create_directory` to return true, because a round in which nothing was newly blocked would prove little. While one channel is blocked, a clear on `3 - channel` must still reach the port. In the rounds for channel 2 this also shows that channel 1 works again once its folders are gone.

The pair of assertions for reaching the port is now needed in several places, so it becomes a small lambda, `expectReachesPort`, with the same two checks as before. Both channels are tried with a clear before anything is blocked, which shows that a later refusal comes from the blocked file and not from the new channel 2 settings. The original channel 1 checks all survive as the first round of the loop. The comment at the top of the file should also mention the two log files and the other channel, since the test now covers them.

@@ -1,5 +1,6 @@
 // A send, delete or clear that the event log cannot record is refused before a port is opened or
-// anything is queued; a query, which is not logged, goes ahead.
+// anything is queued, whichever of the channel's two log files is at fault; the other channel is
+// not held up, and a query, which is not logged, goes ahead.
 #include "CliRun.h"
 
 #include "store/EventLog.h"
@@ -21,16 +22,20 @@
 TEST(UnloggedCommandTest, IsRefusedWithTheReason) {
     const std::string dir = testsupport::MakeTempFolder("talvorn-cli-audit");
     std::ofstream(dir + "/Para.ini") << "[SYS_PARA]\nChannel1ComID=COM1\nChannel1ComSum=2\n"
-                                        "Channel1ComSpeed=3\n";
+                                        "Channel1ComSpeed=3\nChannel2ComID=COM2\n"
+                                        "Channel2ComSum=2\nChannel2ComOne=0\n"
+                                        "Channel2ComSpeed=3\n";
     const std::string file = dir + "/a.dst";
     std::ofstream(file, std::ios::binary) << std::string(100, '\x5a');
     // A device path that names nothing (on Windows, device paths live under "\\.\").
     const std::string noPort =
         testsupport::kOnWindows ? "\\\\.\\TALVORN-NO-SUCH-LINE" : dir + "/no-such-line";
 
-    auto run = [&](Command command, std::vector<std::string> operands, std::string* err) {
+    auto run = [&](int channel, Command command, std::vector<std::string> operands,
+                   std::string* err) {
         Options o;
         o.workDir = dir;
+        o.channel = channel;
         o.port = noPort;
         o.command = command;
         o.nodes = "0";
@@ -45,21 +50,33 @@
 
     std::string err;
     // A log that can be written lets the command go on to the port, which is missing here.
-    EXPECT_EQ(run(Command::Clear, {}, &err), kExitUsage);
-    EXPECT_NE(err.find("does not exist"), std::string::npos) << err;
+    auto expectReachesPort = [&](int channel, Command command) {
+        EXPECT_EQ(run(channel, command, {}, &err), kExitUsage);
+        EXPECT_NE(err.find("does not exist"), std::string::npos) << err;
+    };
+    expectReachesPort(1, Command::Clear);
+    expectReachesPort(2, Command::Clear);
 
-    // The item file's place is taken by a folder: no event can be logged on channel 1.
-    fs::create_directory(dir + "/item1.ini");
-    const std::string refusal = "talvorn-cli: cannot write the event log: " + dir +
-                                "/item1.ini is not a file; nothing was queued\n";
-    EXPECT_EQ(run(Command::Send, {file}, &err), kExitFailed);
-    EXPECT_EQ(err, refusal);
-    EXPECT_EQ(run(Command::Delete, {"A.DST"}, &err), kExitFailed);
-    EXPECT_EQ(err, refusal);
-    EXPECT_EQ(run(Command::Clear, {}, &err), kExitFailed);
-    EXPECT_EQ(err, refusal);
-    EXPECT_EQ(run(Command::Query, {}, &err), kExitUsage);
-    EXPECT_NE(err.find("does not exist"), std::string::npos) << err;
+    // The place of one log file is taken by a folder: no event can be logged on its channel.
+    for (const int channel : {1, 2}) {
+        for (const char* name : {"item", "subitem"}) {
+            const std::string logFile = dir + "/" + name + std::to_string(channel) + ".ini";
+            SCOPED_TRACE(logFile);
+            EXPECT_TRUE(fs::create_directory(logFile));
+            const std::string refusal = "talvorn-cli: cannot write the event log: " + logFile +
+                                        " is not a file; nothing was queued\n";
+            EXPECT_EQ(run(channel, Command::Send, {file}, &err), kExitFailed);
+            EXPECT_EQ(err, refusal);
+            EXPECT_EQ(run(channel, Command::Delete, {"A.DST"}, &err), kExitFailed);
+            EXPECT_EQ(err, refusal);
+            EXPECT_EQ(run(channel, Command::Clear, {}, &err), kExitFailed);
+            EXPECT_EQ(err, refusal);
+            expectReachesPort(channel, Command::Query);
+            // The other channel has a log of its own.
+            expectReachesPort(3 - channel, Command::Clear);
+            fs::remove(logFile);
+        }
+    }
 
     ResetParameters();
     std::error_code ec;
